Some mouse session tap tests can pass for the wrong reason. The test for ignoring this process's own events posts one whose timestamp is not guaranteed to be later than the recorded one, so the same-timestamp rule could hide a broken own-event rule. It also never shows that its events reach the tap. The head-insertion test does not make sure which tap was created first. The refused-tap test says handlers wait for the next tap, but checks only that a tap thread exists. Make these checks prove what they claim, without weakening existing ones.

These tests share one weakness: the setup leaves more than one explanation for a passing result. The manager itself looks right from what its header promises, so the faulty logic is in the tests. I want each scenario arranged so that only the behaviour it names can satisfy it.

The clearest case is the event this process posts. The test creates it with `CGEventCreate(nullptr)`, sets its type and location, and never sets its timestamp, so it keeps the "stamped now" value. Device events are stamped from the clock's nanoseconds, and the tests run on virtual time, which probably does not advance between the pointer move and the creation of `own`. The two timestamps can therefore be equal. An equal timestamp is a separate reason to ignore an event, as the same test establishes a few lines later.

Suppose the recorded timestamp is 1000000 and `own` is also stamped 1000000. Under the present lines the location stays at (200, 600) even if the check on the posting process is broken, because the event counts as a repeat. With `own->timestamp` set to `*recorded + 1`, that is 1000001, the repeat rule no longer applies. A broken process check would then move the location to (500, 400), and the existing expectation would fail.

The choice of one tick later has a second benefit. The other process's event is finally accepted at `*recorded + 1`, the same timestamp. If the manager ignored the location of `own` but still stored its timestamp, the later event would look like a repeat and the expected (700, 800) would not appear. I prefer this to sleeping before creating `own`, because a sleep makes the timestamp later only indirectly and would not produce this exact collision.

An unchanged location also proves nothing if the event never reached the tap. The present handler is `passing`, which leaves no trace. I replace it with one that logs the x coordinate of every move it is given, and at the end I expect 200, 500, 700, 700. Those are the hardware move, the own event, the repeat and the accepted event. The handler is documented to decide on each event of its type, so ignored locations should still show up here. I log the coordinate rather than the timestamp because it identifies the sender directly in this scenario.

The ordering test makes the default tap's handler and then the mouse session handler, with only a later `settle()` to put both in place. The comment says the second is made after the first, but that is true of the handlers. The mouse session tap is documented to run on a thread of its own, and the default tap has a thread too, so the taps themselves could probably be created in either order. If the mouse session tap came first, its index 0 would say nothing about head insertion overriding creation order.

Settling before the second handler is made fixes the order, and an assertion that one tap exists confirms it. I then compare the two `creationNumber` values, so the premise is checked in the same place as the placement. I compare them relative to each other rather than with fixed numbers, since only the order matters to the claim.

In the refusal scenario, the comment promises that the handlers wait for the next tap, yet the final check is only `hasTapThread()`. That would hold even if the refused handler had been forgotten, because `next` alone is enough reason for a tap. Both handlers also use `passing` and the same event type, so nothing could tell them apart. I give the refused handler mouse moves and the new one left presses, and each logs its own name.

While no tap exists, a move to (300, 300) should leave the log empty and still reach the application as "pointer 5". After `next` is registered, a click at (200, 200) consists of a move, a press and a release, because the pointer is elsewhere. The expected log is "refused" then "next". If the refused handler were lost, the log would hold only "next", while today's lines would still pass. Using different types also avoids relying on the order in which two handlers of one type run, which no check here should assume. The creation count should be 3 at that point, since refusals do not count and the earlier tap was the second.

Lifetimes need some care, because the new callbacks hold references to logs. Each log is declared before the handlers that use it, so it is destroyed after them. The captured standard output still covers the refused creation alone, and its message check stays as it is. The tests should pin exactly these points: a later own event is ignored, every posted move reaches the tap, the head tap is the later creation, and a refused handler receives events once a tap exists.

@@ -45,6 +45,10 @@
                                                        log.add("default tap");
                                                        return Decision::pass();
                                                    });
+    // Taps are created on their own threads, so the default one is waited for here; otherwise the
+    // two could come about in either order.
+    settle();
+    ASSERT_EQ(machine->eventTaps().taps().size(), 1u);
     // Made after the default tap yet expected at index 0, which shows that head insertion, not
     // creation order, decides who sees an event first.
     auto head = KS::MouseSessionEventTapHandler::make(
@@ -56,6 +60,8 @@
     auto taps = machine->eventTaps().taps();
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[0].spec.placement, Simulator::EventTapPlacement::headInsert);
+    // The first in the stream is the later creation.
+    EXPECT_GT(taps[0].creationNumber, taps[1].creationNumber);
     // 0xFE sets bits 1 to 7, the event types from left mouse down (1) to right mouse dragged (7),
     // although the handler asked only for type 1.
     EXPECT_EQ(taps[0].spec.mask, 0xFEu);
@@ -100,7 +106,14 @@
     // Without a tap the location is the system's pointer location.
     EXPECT_EQ(Location::current(), CGPointMake(10, 880));
 
-    auto handler = KS::MouseSessionEventTapHandler::make(kCGEventMouseMoved, passing);
+    // The x coordinate of every move the tap is given. An unchanged location means something only
+    // for an event that got as far as the tap.
+    Log seen;
+    auto handler = KS::MouseSessionEventTapHandler::make(
+        kCGEventMouseMoved, [&seen](CGEventTapProxy, CGEventType, const CGEventRef& event) {
+            seen.add(std::to_string(static_cast<int>(CGEventGetLocation(event).x)));
+            return Decision::pass();
+        });
     settle();
     machine->input().movePointer(CGPointMake(200, 300));
     // Locations are reported with y flipped on a screen 900 high: 900 - 300 = 600.
@@ -108,8 +121,11 @@
     auto recorded = Location::state().lastEventTimestamp;
     ASSERT_TRUE(recorded);
 
-    // One this process posts.
+    // One this process posts. It is stamped later than the recorded one, so that only its poster
+    // can be the reason to ignore it. The event accepted at the end has the same timestamp, which
+    // shows that this one's was not recorded either.
     auto own = CGEventCreate(nullptr);
+    own->timestamp = *recorded + 1;
     own->type = kCGEventMouseMoved;
     CGEventSetLocation(own, CGPointMake(500, 500));
     CGEventPost(kCGHIDEventTap, own);
@@ -131,6 +147,9 @@
     machine->postEvent(other);
     EXPECT_EQ(Location::current(), CGPointMake(700, 800));
     EXPECT_EQ(Location::state().lastEventTimestamp, *recorded + 1);
+    // The hardware's move, the process's own, the repeated timestamp and the accepted event: the
+    // ignored ones reached the tap too.
+    EXPECT_EQ(seen.take(), (std::vector<std::string>{"200", "500", "700", "700"}));
 }
 
 TEST_F(MouseSessionEventTapManager, TheLastHandlerStopsTheTapAndTheNextStartsAnother) {
@@ -160,14 +179,32 @@
     // creation to refuse.
     machine->eventTaps().failNextCreation();
     testing::internal::CaptureStdout();
-    auto refused = KS::MouseSessionEventTapHandler::make(kCGEventMouseMoved, passing);
+    Log log;
+    auto refused = KS::MouseSessionEventTapHandler::make(
+        kCGEventMouseMoved, [&log](CGEventTapProxy, CGEventType, const CGEventRef&) {
+            log.add("refused");
+            return Decision::pass();
+        });
     settle();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to create mouse session event tap\n");
     EXPECT_FALSE(manager->hasTapThread());
+    // Without a tap a move reaches the application and no handler.
+    machine->input().movePointer(CGPointMake(300, 300));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(received.take(), std::vector<std::string>{"pointer 5"});
     // The refused handler is still held here; registering another is what triggers a new attempt.
-    auto next = KS::MouseSessionEventTapHandler::make(kCGEventMouseMoved, passing);
+    // The new one takes presses, so only the refused one can log the move that starts the click.
+    auto next = KS::MouseSessionEventTapHandler::make(
+        kCGEventLeftMouseDown, [&log](CGEventTapProxy, CGEventType, const CGEventRef&) {
+            log.add("next");
+            return Decision::pass();
+        });
     settle();
     EXPECT_TRUE(manager->hasTapThread());
+    // Refusals are not counted, so this is the third tap.
+    EXPECT_EQ(machine->eventTaps().creationCount(), 3u);
+    machine->input().click(CGPointMake(200, 200));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"refused", "next"}));
 }
 
 } // namespace MouseSessionEventTapManagerTests
